The test ASceneThatSetsEveryReferenceLogsNothing never sets `hull`, so its name claims more than it checks. Cover a scene that sets every reference, keep the case where `hull` is found at set-up, and check that a `hull` found nowhere is reported.

ASceneThatSetsEveryReferenceLogsNothing loads a Probe with only `target` and `lamps`, then expects `hull` to equal the SpriteRenderer on "P". That renderer does not come from the scene's fields, so Probe's Awake probably looks it up on its own object. The test therefore covers the fallback, while its name promises a scene that leaves nothing unset. If set-up replaced a `hull` that the scene had given, this test would still pass.

The cause lies partly in `LoadProbe`: "A" has no components, and a component reference is resolved by calling GetComponent on the object named by the path. With the present scene, `"hull": "A"` would be refused with a SceneError. Pointing `hull` at "P" would load, but it would prove nothing, because the fallback gives the same pointer. I therefore give "A" its own SpriteRenderer, so that the two sources can be told apart. The SpriteRenderer on "P" already has no fields, and the existing test expects an empty log with it there, so a second one like it on "A" should add no line.

With `"hull": "A"` and `"extras": ["A"]`, the test that sets every reference expects an empty log and the renderer of "A", not that of "P". The present body, with only `target` and `lamps`, still expects the renderer of "P", but under the name AReferenceFoundAtSetUpIsNotReported, which says what it checks.

The remaining case is a Probe on an object without a SpriteRenderer. Scene::Build runs Awake before it logs unset references, so a lookup that finds nothing should leave `hull` null and give exactly one line, `Unset("hull")`. `LoadProbe` always puts a renderer on "P", so this case needs its own small scene passed to `Load`. It sets `target` and `lamps`, so that no other reference adds a line. Together with the fallback case, it pins down that the report reflects the state after set-up.

@@ -38,7 +38,8 @@
     FieldsTest() { registry.Register<Probe>(); }
 
     void LoadProbe(const std::string& fields) {
-        Load(R"({"objects": [{"name": "A"}, {"name": "P", "components": [
+        Load(R"({"objects": [{"name": "A", "components": [{"type": "SpriteRenderer"}]},
+                 {"name": "P", "components": [
                  {"type": "SpriteRenderer"}, {"type": "Probe")" +
              fields + "}]}]}");
     }
@@ -57,6 +58,20 @@
 }
 
 TEST_F(FieldsTest, ASceneThatSetsEveryReferenceLogsNothing) {
+    LoadProbe(R"(, "target": "A", "lamps": ["A", "A"], "hull": "A", "extras": ["A"])");
+    EXPECT_TRUE(log.Lines().empty());
+    // The scene's choice stands, though P has a renderer of its own.
+    EXPECT_EQ(Object("P").GetComponent<Probe>()->hull, Object("A").GetComponent<SpriteRenderer>());
+}
+
+TEST_F(FieldsTest, AReferenceNotFoundAtSetUpIsReported) {
+    Load(R"({"objects": [{"name": "A"}, {"name": "P", "components": [
+             {"type": "Probe", "target": "A", "lamps": ["A", "A"]}]}]})");
+    EXPECT_EQ(Object("P").GetComponent<Probe>()->hull, nullptr);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{Unset("hull")}));
+}
+
+TEST_F(FieldsTest, AReferenceFoundAtSetUpIsNotReported) {
     LoadProbe(R"(, "target": "A", "lamps": ["A", "A"])");
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(Object("P").GetComponent<Probe>()->hull, Object("P").GetComponent<SpriteRenderer>());
